The straight-curve tests use a tessellation recorder that accepts everything it is sent. They therefore cannot show what a segment, ray, unbounded line or gap does when the receiving sink refuses a call. The sink contract says that a nonzero status stops the sender and is passed back. Please cover that for each of these curves, at the first call and at the last. Also cover the joint between consecutive curves, and between consecutive parts of a segment, which must reach the sink only once. Existing checks must stay as they are.

RecordingSink stands in for a client that receives a tessellation. Its two Accept overloads and its SkipTo each push a text line and then return 0. A sender that talks to it therefore never meets a refusal, and nothing checked through this recorder can say how a sender reacts to one.

That reaction is part of the contract of the sink. KvHC states that a status other than 0 stops the sender, which passes it back. A curve could drop the status of its first call and carry on with the second, or return 0 after its last call was refused, and a recorder that always answers 0 would look the same in both cases. A client that refuses a point, perhaps because its buffer is full, would then keep receiving data or take a truncated curve for a complete one.

The second gap concerns Started. The recorder answers true once it has recorded anything, and KvHC says that a curve sends its start point only while Started answers false, so that consecutive curves share their joint once. A fresh recorder per curve exercises only the false branch. To see the other branch, several curves have to go into the same recorder one after the other.

For the refusals I give the recorder one setting, refusedCall, which counts from 1 and is 0 by default. The three callbacks end with a common Answer() instead of a literal 0. Answer() compares lines.size() with refusedCall and returns refusal on a match, otherwise 0. Every callback pushes its line before it answers, so the size is at least 1 at that point and the default of 0 can never match. Tests that leave the setting alone keep getting 0 from every call.

The refused call is still recorded, and I do this on purpose. The recorded lines then show exactly how far the sender got, including the call that it was told to stop at. If the refused call were dropped, a sender that stopped and a sender that went on to one more refused call could leave the same lines behind.

I also considered a recorder that refuses every call from a given number on. That would hide a fault: a sender that ignores the first refusal would get the same status from its second call, and its return value would look right. With a single refused call, such a sender ends on an answer of 0, so both the returned status and the number of lines are wrong. A separate refusing sink class would work too, but it would have to repeat the three callbacks and the text format only to differ in the return value.

The value of refusal is 77. The library's headers use statuses such as -1, 2, 14, 2100 and 2103 for their own failures. If the sink answered 14, a curve that failed for a reason of its own could pass for one that handed the sink's status back. With 77 there is no such confusion.

The shared constant segment from (0, 0, 0) to (10, 0, 0) serves as an example. Under the present recorder its tessellation sends the start at parameter 0 and the end at parameter 1, gets 0 twice and returns 0, and there is no way to ask for anything else. With refusedCall set to 1, the start is recorded, the size is 1 and the answer is 77, so linear has to return 77 with one line recorded. With refusedCall set to 2, the first answer is 0 and the second is 77, so two lines are there and the result is again 77.

The refusal test runs this over a segment, a ray, an unbounded line and a gap. For each it first records an unrefused run and asserts that it made two calls. That assertion matters, because the loop over the refused calls takes its bound from the recorded lines and would check nothing if they were empty. After a refusal at a given call, the expected lines are the unrefused ones cut to that length, so no text has to be written out twice. The curve's name and the call number are attached to each check, since a failure inside a nested loop is otherwise hard to place.

A sink that has already started takes a different path through the sender, because the start point is left out and the first call is also the last. I cover it by putting one line into the recorder beforehand and refusing call 2. The segment, the ray and the gap must each return 77 and leave two lines. I leave the unbounded line out of that loop because it sends two rays and no start point, so it has no start to omit.

For the joints, I lay one path along the X axis: segments from 0 to 1 and from 1 to 3, a gap from 3 to 4, a segment from 4 to 6, and a ray from 6. All five go into one recorder. The expected result is six calls: the start at 0, the ends at 1 and 3, a skip to 4, the end at 6 and the ray. Each end point comes at parameter 1, since every segment has its own domain from 0 to 1. If a curve sent its start again, the point at 1, 3, 4 or 6 would appear a second time in the list. The same ray sent alone must send its origin at parameter 0 first, which shows that the origin is missing from the path because of Started and not because rays never send it.

The same rule applies to parts of one curve through linearPart. The parts from 0.25 to 0.75 and from 0.75 to 1 of the constant segment must give 2.5, 7.5 and 10, with the parameters of the whole segment and the point at 7.5 only once. All these values are exact in binary, and the texts carry six decimals, so rounding cannot disturb the comparison. A refusal inside a part is checked as well, at its first call and at its second.

One detail of the text format needs care. Because std::to_string keeps the sign of a negative zero, I choose curves that run in the positive X direction and compare the texts only for those. The unbounded line does send a negated direction, but in the refusal test its lines are compared with its own unrefused run, so the sign never has to be spelled out there.

The comment at the top of the file describes the recorders, so it has to mention linearPart and the refusal too. The recorder for whole curves stays as it is. It receives one callback per curve, so there is no later call for it to prevent, and the stopping rule that I want to pin down is the one for tessellation sinks. No new include is needed, because cstring already provides std::size_t.

@@ -2,9 +2,10 @@
  * Checks segments, rays, unbounded lines and gaps: their parameters, nearest points, crossing
  * counts, edits and output. Status and outputs are tested together, because several calls still
  * write a useful value when they return a nonzero status, and others must leave their outputs
- * alone. Two recorders stand at the receiving end: linear sends points, rays and skips to one, and
- * Persist sends whole curves to the other. Many cases share one constant segment of length 10 on
- * the X axis, so a parameter is simply x / 10.
+ * alone. Two recorders stand at the receiving end: linear and linearPart send points, rays and
+ * skips to one, and Persist sends whole curves to the other. The first can refuse one of its calls,
+ * to show that the sender stops there and passes the status back. Many cases share one constant
+ * segment of length 10 on the X axis, so a parameter is simply x / 10.
  */
 #include "curvelib/Kv3X.h"
 #include "curvelib/KvCcq.h"
@@ -41,17 +42,17 @@
     long Accept(const Kv3D& p, double t) override
     {
         lines.push_back("point " + Text(p) + " at " + std::to_string(t));
-        return 0;
+        return Answer();
     }
     long Accept(const Kv3D& p, const Kv3D& d) override
     {
         lines.push_back("ray " + Text(p) + " along " + Text(d));
-        return 0;
+        return Answer();
     }
     long SkipTo(const Kv3D& p) override
     {
         lines.push_back("skip " + Text(p));
-        return 0;
+        return Answer();
     }
     // Anything recorded counts as a start, a ray or a skip as well as a point.
     bool Started() override { return !lines.empty(); }
@@ -61,7 +62,14 @@
         // expected texts must spell out -0.000000.
         return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
     }
+    // The answer to the call just recorded. Only one call is refused: a sender that ignored the
+    // refusal would get 0 from the next call and give itself away.
+    long Answer() const { return lines.size() == refusedCall ? refusal : 0; }
     std::vector<std::string> lines;
+    // The call to refuse, counted from 1; 0 refuses none. The refused call is recorded too.
+    std::size_t refusedCall = 0;
+    // Unlike any status of the library's own, so it can only have come from here.
+    long refusal = 77;
 };
 
 struct CurveRecorder : KvCcq {
@@ -433,3 +441,81 @@
     slice->GetEndPoint(b);
     ExpectPoint(b, 10, 0, 0);
 }
+
+TEST(StraightCurves, ConsecutiveTessellationsShareTheirJoint)
+{
+    // One path along the X axis, each curve starting where the one before it ends.
+    const KvZx first(Kv3D(0, 0, 0), Kv3D(1, 0, 0));
+    const KvZx second(Kv3D(1, 0, 0), Kv3D(3, 0, 0));
+    const KvGAP gap(Kv3D(3, 0, 0), Kv3D(4, 0, 0));
+    const KvZx third(Kv3D(4, 0, 0), Kv3D(6, 0, 0));
+    const KvSx ray(Kv3D(6, 0, 0), Kv3D(1, 0, 0));
+    const KvQx* const path[] = { &first, &second, &gap, &third, &ray };
+    RecordingSink drawn;
+    for (const KvQx* curve : path)
+        ASSERT_EQ(curve->linear(0.01, nullptr, drawn), 0) << curve->Type();
+    // The first curve alone sends its start; the others find the sink started.
+    EXPECT_EQ(drawn.lines,
+        (std::vector<std::string> { "point 0.000000,0.000000,0.000000 at 0.000000",
+            "point 1.000000,0.000000,0.000000 at 1.000000", "point 3.000000,0.000000,0.000000 at 1.000000",
+            "skip 4.000000,0.000000,0.000000", "point 6.000000,0.000000,0.000000 at 1.000000",
+            "ray 6.000000,0.000000,0.000000 along 1.000000,0.000000,0.000000" }));
+
+    // Sent to a fresh sink, the same ray does send its origin.
+    RecordingSink alone;
+    ASSERT_EQ(ray.linear(0.01, nullptr, alone), 0);
+    EXPECT_EQ(alone.lines,
+        (std::vector<std::string> { "point 6.000000,0.000000,0.000000 at 0.000000",
+            "ray 6.000000,0.000000,0.000000 along 1.000000,0.000000,0.000000" }));
+
+    // Parts of one segment share their joint as well and keep the parameters of the whole.
+    RecordingSink parts;
+    ASSERT_EQ(kXAxis.linearPart(0.25, 0.75, 0.01, nullptr, parts), 0);
+    ASSERT_EQ(kXAxis.linearPart(0.75, 1, 0.01, nullptr, parts), 0);
+    EXPECT_EQ(parts.lines,
+        (std::vector<std::string> { "point 2.500000,0.000000,0.000000 at 0.250000",
+            "point 7.500000,0.000000,0.000000 at 0.750000", "point 10.000000,0.000000,0.000000 at 1.000000" }));
+}
+
+TEST(StraightCurves, RefusedTessellationStops)
+{
+    const KvSx ray(Kv3D(1, 1, 0), Kv3D(1, 0, 0));
+    const KvUndX unbounded(Kv3D(1, 2, 0), Kv3D(1, 0, 0));
+    const KvGAP gap(Kv3D(), Kv3D(4, 0, 0));
+    struct Case {
+        const char* name;
+        const KvQx* curve;
+    };
+    for (const Case& c : { Case { "segment", &kXAxis }, Case { "ray", &ray }, Case { "unbounded", &unbounded },
+             Case { "gap", &gap } }) {
+        RecordingSink all;
+        ASSERT_EQ(c.curve->linear(0.01, nullptr, all), 0) << c.name;
+        // Without calls to refuse, the loop below would check nothing.
+        ASSERT_EQ(all.lines.size(), 2u) << c.name;
+        for (std::size_t call = 1; call <= all.lines.size(); ++call) {
+            RecordingSink sink;
+            sink.refusedCall = call;
+            EXPECT_EQ(c.curve->linear(0.01, nullptr, sink), sink.refusal) << c.name << " " << call;
+            // The same calls as before, up to and including the refused one.
+            std::vector<std::string> expected = all.lines;
+            expected.resize(call);
+            EXPECT_EQ(sink.lines, expected) << c.name << " " << call;
+        }
+    }
+
+    // In a started sink the start is left out, so the one call that remains is the refused one.
+    for (const Case& c : { Case { "segment", &kXAxis }, Case { "ray", &ray }, Case { "gap", &gap } }) {
+        RecordingSink sink;
+        sink.lines.push_back("earlier curve");
+        sink.refusedCall = 2;
+        EXPECT_EQ(c.curve->linear(0.01, nullptr, sink), sink.refusal) << c.name;
+        EXPECT_EQ(sink.lines.size(), 2u) << c.name;
+    }
+
+    for (std::size_t call = 1; call <= 2; ++call) {
+        RecordingSink sink;
+        sink.refusedCall = call;
+        EXPECT_EQ(kXAxis.linearPart(0.25, 0.75, 0.01, nullptr, sink), sink.refusal) << call;
+        EXPECT_EQ(sink.lines.size(), call);
+    }
+}
